A photo page whose photo is not held by an order forgets what a crop replaced. After two crops, undoing the second brings back the earlier picture, but the tab keeps the second crop's format code and low-resolution mark, so picture and code disagree and the photo could be printed at the wrong format. On such a page, undoing a crop or fit should bring back the code and mark that the crop replaced and update the tab. This should also work when the order held the photo earlier. Undoing the last remaining crop must still give code 0, and a restored state must still start without undo history.

A page keeps its caption, format code and low-resolution mark in one of two ways. When `order_` has the photo, the setters hand the change to the order, and the order's entry comes back through `show_entry`. When there is no order, or the order does not have this id, the setters write `caption_`, `tag_` and `resolution_warning_` directly and call `refresh_tab`. The two ways should give the same results, but for undo they do not.

The gap is in `crop_done` and `undo_edit`. Outside the order, `crop_done` overwrites `resolution_warning_` and calls `set_tag(code)`, so the previous code and mark are lost at that moment. The undo branch for this case is `else if (crop && !crops_left)`, which only handles the undo that leaves no crop at all. If a crop remains, neither branch runs, and the page goes on showing the code of a crop that no longer exists.

Take a page without an order, at code 0 and without a mark. `crop_done(3, false)` gives code 3, and `crop_done(1, true)` then gives code 1 with the mark. After one undo the photo is back at the crop made for code 3, yet `tag()` still returns 1 and `resolution_warning()` is still true. Only a second undo, which leaves no crop, clears both. The comment on `crop_done` in the header promises that the page remembers the old values for undo, so this is a broken promise and not a design choice.

The order already has a model for this: `OrderEntry` carries `before_crops`, a list of code and mark pairs, oldest first. I want the page to follow the same rules with the same type. A second representation of the same history would be one more thing that could drift away from the order's.

The obvious home for the list is a member of `PhotoPage`, but that means changing the class declaration, which every user of the page includes. The class is a `QObject`, so a dynamic property can hold the list on the page itself, and it disappears when the page does. A static table keyed by page pointer would also work, but it would need cleaning up on destruction, and a missed cleanup could hand one page's history to another. The property is the smaller risk. For an empty list I pass an invalid `QVariant`, which removes the property altogether.

With the history in place, I prefer not to add a third style of field-by-field update. `own_entry` collects the page's present state into an `OrderEntry`, the caller changes that entry, and `show_entry` takes it back. `show_entry` then becomes the one place that writes caption, code, mark, copies and history after construction, whether the entry comes from the order or from the page. `own_entry` takes the number of copies as an argument because the page has no public accessor for it. Leaving it out would silently reset `copies_` to the entry's default of 1.

`take_crop` appends the current code and mark to `before_crops` and then sets the new ones. `take_crop_back` does the reverse and has three cases. With no crop left, the history is cleared, the code becomes 0 and the mark goes, which is what the present branch gives. With crops left and a non-empty history, the last pair is taken off and becomes the state. With crops left and an empty history, nothing is known about the earlier code, so it returns false and the page stays as it is.

For the example above, the history is {0, false} after the first crop, and {0, false}, {3, false} after the second. The first undo takes {3, false}, so the tab shows code 3 without the mark, matching the picture. The second undo leaves no crop and gives code 0, as it does today.

`restore_state` needs its own treatment. Its contract is that a state from the journal comes without a history of codes, so outside the order it has to clear `before_crops` before setting code and mark. Suppose a photo with one crop is restored at code 2 with the mark and then cropped again through `crop_done(4, false)`. Undoing that crop leaves code 4 today. Afterwards it gives code 2 with the mark, because the new crop recorded the restored state. If a photo is restored with two crops and no further crop is made, the first undo keeps the restored code, and the second gives 0, both as now.

A page can also lose its order's support later, when its photo is removed from the order. Then `find` returns null and the page falls back to its own state. For that reason `show_entry` stores `entry.before_crops` as well: the page keeps the history that came with the last entry shown, and undo continues correctly from there. This relies on the order's changes reaching the page through `show_entry`, which is how the main window brings pages up to date.

The opposite direction has a limit. When a page that was cropped on its own joins an order, the entry shown after `attach` replaces the page's list with the order's, and from then on the order decides what an undo restores. `Order` offers no call to hand over a history for a photo it already has, so carrying the list across would have to happen where the entry is first built. I leave that alone here.

`set_tag` and `set_caption` change one field and carry the history along untouched. That is right for a code set directly: it is not a crop, so it records nothing, but the crops made earlier remain undoable. If another crop follows, the directly set code is what gets recorded. The branches that go to the order keep their calls, including the extra `refresh_tab` in `set_tag` for a code that was already set.

Callers can notice one more thing. An undo that takes a recorded pair now ends in `show_entry`, so the tab is refreshed and, when the page sits in the tab widget, `changed` is emitted, where today such an undo is silent. Views that follow that signal need it, since the code may be different. When nothing was recorded, the false return keeps the page silent as before. The other setters still cause a single refresh each outside the order.

A test should use a page without an order and a real photo in its view, make two crops with different codes and the mark on the second, and check `tag()` and `resolution_warning()` after each undo. A second case should restore a state, crop once more and undo, expecting the restored code and mark. A third should show an entry with a filled `before_crops`, take the photo out of the order and undo on the page. It is also worth checking that a page showing several copies keeps its copies mark after `set_caption`, because that value now passes through `own_entry`.

@@ -13,7 +13,72 @@
 
 #include <algorithm>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Code and mark before each crop, as the order keeps them for its photos. The page carries its
+// own list as a dynamic property, so that a crop can be undone with its code while no order
+// holds the photo.
+using CropHistory = QList<OrderEntry::Before>;
+constexpr char crop_history_property[] = "before_crops";
+
+CropHistory crop_history(const PhotoPage& page)
+{
+    return page.property(crop_history_property).value<CropHistory>();
+}
+
+void keep_crop_history(PhotoPage& page, const CropHistory& history)
+{
+    // An invalid value takes the property off the page.
+    page.setProperty(crop_history_property, history.isEmpty() ? QVariant() : QVariant::fromValue(history));
+}
+
+// The page's state as an entry, for a photo no order holds: changed by the caller and given back
+// to show_entry(), the way the order's entries come.
+OrderEntry own_entry(const PhotoPage& page, int copies)
+{
+    OrderEntry entry;
+    entry.id = page.id();
+    entry.caption = page.caption();
+    entry.code = page.tag();
+    entry.poor_resolution = page.resolution_warning();
+    entry.before_crops = crop_history(page);
+    entry.copies = copies;
+    return entry;
+}
+
+// A crop was made: entry takes code and mark and remembers the old ones.
+void take_crop(OrderEntry& entry, int code, bool poor_resolution)
+{
+    OrderEntry::Before before;
+    before.code = entry.code;
+    before.poor_resolution = entry.poor_resolution;
+    entry.before_crops.append(before);
+    entry.code = code;
+    entry.poor_resolution = poor_resolution;
+}
+
+// The last crop was undone: entry gets back what that crop replaced. False, and entry as it was,
+// when crops are left but nothing is known of the codes before them (a restored state).
+bool take_crop_back(OrderEntry& entry, bool crops_left)
+{
+    if (!crops_left) {
+        entry.before_crops.clear();
+        entry.code = 0; // no crop left, whatever its code was
+        entry.poor_resolution = false;
+        return true;
+    }
+    if (entry.before_crops.isEmpty())
+        return false;
+    const OrderEntry::Before before = entry.before_crops.takeLast();
+    entry.code = before.code;
+    entry.poor_resolution = before.poor_resolution;
+    return true;
+}
+
+} // namespace
 
 PhotoPage::PhotoPage(QTabWidget* tabs, const QString& caption)
     : tabs_(tabs), view_(new ImageView(this)), caption_(caption)
@@ -40,6 +105,7 @@
     tag_ = entry.code;
     resolution_warning_ = entry.poor_resolution;
     copies_ = entry.copies;
+    keep_crop_history(*this, entry.before_crops); // for undo should the photo leave the order
     refresh_tab();
 }
 
@@ -50,8 +116,9 @@
         refresh_tab(); // also when the code was already this one
         return;
     }
-    tag_ = code;
-    refresh_tab();
+    OrderEntry entry = own_entry(*this, copies_);
+    entry.code = code;
+    show_entry(entry);
 }
 
 void PhotoPage::set_caption(const QString& caption)
@@ -60,8 +127,9 @@
         order_->set_caption(id_, caption);
         return;
     }
-    caption_ = caption;
-    refresh_tab();
+    OrderEntry entry = own_entry(*this, copies_);
+    entry.caption = caption;
+    show_entry(entry);
 }
 
 void PhotoPage::refresh_tab()
@@ -87,8 +155,9 @@
         order_->crop_done(id_, code, poor_resolution);
         return;
     }
-    resolution_warning_ = poor_resolution;
-    set_tag(code);
+    OrderEntry entry = own_entry(*this, copies_);
+    take_crop(entry, code, poor_resolution);
+    show_entry(entry);
 }
 
 void PhotoPage::restore_state(int code, bool poor_resolution)
@@ -97,8 +166,11 @@
         order_->restore_state(id_, code, poor_resolution);
         return;
     }
-    resolution_warning_ = poor_resolution;
-    set_tag(code);
+    OrderEntry entry = own_entry(*this, copies_);
+    entry.before_crops.clear(); // a restored state has no history of codes
+    entry.code = code;
+    entry.poor_resolution = poor_resolution;
+    show_entry(entry);
 }
 
 bool PhotoPage::undo_edit()
@@ -114,9 +186,10 @@
     const bool crops_left = std::any_of(photo->edits().begin(), photo->edits().end(), framing);
     if (crop && order_ && order_->find(id_)) {
         order_->crop_undone(id_, crops_left);
-    } else if (crop && !crops_left) {
-        resolution_warning_ = false;
-        set_tag(0); // no crop left, whatever its code was
+    } else if (crop) {
+        OrderEntry entry = own_entry(*this, copies_);
+        if (take_crop_back(entry, crops_left))
+            show_entry(entry);
     }
     return true;
 }
